The launch tests leave several documented promises of the application unchecked. Nothing covers a second start reaching a running copy, a machine with no default place for history, quit requests that overlap while a write is unfinished, or later starts going unanswered once quitting begins. The launch fixture cannot express some of these, because its history path is fixed and its other conditions are positional booleans that are hard to read. Please cover these behaviours and let each test state only the conditions that differ from an ordinary start. Existing checks must stay, since these paths decide whether history is lost.

The Launch fixture builds an AppDelegate on a manual scheduler with fake windows. Its constructor takes the arguments, the defaults and two booleans, anotherCopy and tray, and everything else is fixed. The history path is always "/data/Wattline/history.sqlite3", and the stopAnswering service is always nullptr. That is enough for the present tests, but two inputs that AppServices offers can never vary or be observed here.

The first gap is the history path. AppServices declares defaultStoreFile as an optional whose absence means no history, while the fixture always supplies a value. A launch that mishandles the absent value, for example by opening an empty path, passes every check that uses this fixture. The stores vector already records each path that is opened, so the fixture only lacks a way to leave the default out.

The second gap is stopAnswering. AppServices says that later starts are no longer answered once termination begins, so that they wait for this copy to end. With nullptr in that position the delegate has nothing to call, and a delegate that forgets the call looks the same as one that makes it. The side-screen click test already quits with a write pending, so it is a natural place to observe this as well.

The third gap concerns two entry points of the delegate. applicationShouldHandleReopen is documented to bring up the history window when it is presented and the panel otherwise. requestTermination is documented as the common route for the panel's quit and for the signals. The quit that the side-screen test performs goes through panelActions.quit, so it asks once and from one side only.

I could add a third positional parameter for the store path, but the call sites already argue against that. The table test writes Launch launch(c.arguments, defaults, false, c.tray), where false only fills the slot before the tray. A test without a default path would then have to write false, true, std::nullopt. A small aggregate, Surroundings, with default member values lets a test write {.storeFile = std::nullopt} and nothing more. The headers already default operator==, so the project builds as C++20 and designated initializers are available.

Surroundings stands at namespace scope rather than inside Launch. The constructor takes it with the default argument {}, and a nested class with default member initializers cannot be used that way before its enclosing class is complete. Its defaults reproduce today's ordinary launch: no other copy, a tray, and the same history path. The two calls that do pass conditions become {.tray = c.tray} and {.anotherCopy = true}, with the same values as before.

For stopAnswering, a bool named answering that starts true and is set to false by the callback is enough. A call counter would tempt a test to demand exactly one call, and the service's description does not promise that when several quit requests arrive. The flag pins what matters: answering is still true before quit, and it is false while the write is still pending. The member is declared before delegate, so it outlives the object that holds the callback.

The tests also repeat a scheduler sequence. The constructor runs the background work and then the idle work, and the side-screen test does the same after advancing one second. I give the pair the name settle and the longer sequence the name passOneSecond. The order inside is unchanged: advance(1), then runBackground, then runUntilIdle. The new quit test therefore reaches its pending write by the same steps.

For reopening, a table of three launches covers the documented rule. With the welcome flag set and no arguments, the target is none before the second start and panel after it. With "--show" the target is panel both times, which shows that a second start does not close an open panel. With "--history-window" it is history both times. Each case also compares the panel's visibility with the target, and the history case checks that its window is visible, because a target alone is only a wish.

That test advances 0.5 s before it looks at the first target. The table test establishes that the panel opens by itself at 0.4 s, so at 0.5 s the opening is past and cannot be mistaken for the effect of the second start. After the reopen call, runUntilIdle is enough, since the controller's reconciliation is deferred on the main queue without further delay, probably through a plain post. The same call already suffices after a tray click.

Take a launch with no arguments on a machine without a default place. Under the present fixture this cannot be written: the closest launch passes the fixed path, and stores holds one entry, "/data/Wattline/history.sqlite3". With storeFile set to std::nullopt the test expects stores to be empty and the monitor's historyStore to be null. Adding "--history-directory" and "here" must still give the working directory joined with here and history.sqlite3, because a named directory does not depend on the default.

The same launch settles another quit case. Without a store there is no write in flight, so requestTermination followed by runUntilIdle should bring exits to 1, with no virtual time passing. That is the counterpart of the side-screen test, where exits stays 0 two seconds after quit until finishWrites is called. An implementation that waits for a write that never comes would hang a real application, and this check would catch it.

Now take overlapping requests. A write is pending, requestTermination is called, then called again, and then panelActions.quit runs. AppTermination promises that a request already under way absorbs the next, so exits must be 0 after two more seconds and 1 after finishWrites. The test clicks the tray first, because the panel's actions may arrive only when its content is made. That ordering is probably not needed, but the side-screen test does the same, and it costs nothing.

The overlap test also checks that readings end. It must not sample the counter directly after the first request, because a read that was queued earlier may still run in the background: cancelling a token only stops delivery of its result. So the test settles first, remembers reads, lets two seconds and any background work pass, and expects the same number. I leave the number of stopAnswering calls and the exact read count open, since neither is promised. No existing expectation is removed or weakened.

@@ -17,6 +17,14 @@
 using Target = WindowPresentationTarget;
 
 namespace {
+
+// What a launch finds around it. A test names only what differs from an ordinary start.
+struct Surroundings {
+  bool anotherCopy = false;
+  bool tray = true;
+  // Where the history lives unless the arguments name a directory; absent: nowhere.
+  std::optional<std::filesystem::path> storeFile = "/data/Wattline/history.sqlite3";
+};
 
 // Builds fakes in place of real windows and keeps raw pointers to them. Once AppDelegate owns the
 // objects, the test can still reach the tray, panel and history through these pointers. Each
@@ -54,10 +62,9 @@
 struct Launch {
   // Tray presence, one 1920×1080 screen and an active desktop are set before the delegate exists,
   // because it reads them while launching.
-  Launch(std::vector<std::string> arguments, MemoryDefaults& defaults, bool anotherCopy = false,
-         bool tray = true) {
+  Launch(std::vector<std::string> arguments, MemoryDefaults& defaults, Surroundings around = {}) {
     testApplication();
-    windows.trayPresent = tray;
+    windows.trayPresent = around.tray;
     desktop.setScreens({{1, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 0, {}}});
     desktop.setActive(true);
     // The program name is put first, as in argv.
@@ -68,16 +75,26 @@
     auto open = [this](const std::filesystem::path& file) { return stores.push_back(file), store; };
     delegate = std::make_unique<AppDelegate>(
         AppServices{scheduler, clock, defaults, desktop, settings, windows, nullptr, nullptr, read,
-                    [] { return ProcessEnergyBatch{}; }, open, "/data/Wattline/history.sqlite3",
-                    [anotherCopy] { return anotherCopy; }, [this] { ++exits; }, "0.1.0", nullptr},
+                    [] { return ProcessEnergyBatch{}; }, open, around.storeFile,
+                    [around] { return around.anotherCopy; }, [this] { ++exits; }, "0.1.0",
+                    [this] { answering = false; }},
         parseCommandLine(arguments));
     // Background work and then idle work run, so the work started at launch has settled before the
     // test inspects it.
     launched = delegate->applicationDidFinishLaunching();
+    settle();
+  }
+  Target target() { return delegate->windowController()->presentationTarget(); }
+  // Runs the background work and then what it hands to the main thread, without moving time.
+  void settle() {
     scheduler.runBackground();
     scheduler.runUntilIdle();
   }
-  Target target() { return delegate->windowController()->presentationTarget(); }
+  // Lets one virtual second pass and delivers the readings that fell due in it.
+  void passOneSecond() {
+    scheduler.advance(1);
+    settle();
+  }
 
   ManualScheduler scheduler;
   ManualClock clock{scheduler, dateFromSeconds(1'780'000'000)};
@@ -87,6 +104,8 @@
   std::shared_ptr<ScriptedHistoryService> store = std::make_shared<ScriptedHistoryService>();
   std::vector<std::filesystem::path> stores;
   int reads = 0, exits = 0;
+  // Whether later starts are still answered; the delegate ends that through stopAnswering.
+  bool answering = true;
   bool launched = false;
   std::unique_ptr<AppDelegate> delegate;
 };
@@ -115,7 +134,7 @@
     MemoryDefaults defaults;
     if (c.shownBefore) defaults.setBool(StartupPolicy::didShowWelcomeKey, true);
     defaults.setBool(StartupPolicy::showOnLaunchKey, c.preferred);
-    Launch launch(c.arguments, defaults, false, c.tray);
+    Launch launch(c.arguments, defaults, {.tray = c.tray});
     const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
     EXPECT_EQ(defaults.boolValue(StartupPolicy::didShowWelcomeKey), c.shownAfter) << label;
     // At 0.39 s of virtual time the panel must not yet be the target, and 0.01 s later the target
@@ -137,7 +156,7 @@
 // The first launch stands for a second copy: the anotherCopy callback returns true.
 TEST(Launch, ASecondCopyEndsBeforeAnythingExistsAndTheHistoryDirectoryIsTakenFromTheWorkingDirectory) {
   MemoryDefaults defaults;
-  Launch second({"--history-directory", "here"}, defaults, true);
+  Launch second({"--history-directory", "here"}, defaults, {.anotherCopy = true});
   // The assertion checks that launch reports failure and that no monitor, reading, store or tray
   // was made.
   EXPECT_EQ(std::make_tuple(second.launched, second.delegate->monitor(), second.reads, second.stores.size(),
@@ -151,6 +170,48 @@
   EXPECT_EQ(named.stores, std::vector{std::filesystem::current_path() / "here" / "history.sqlite3"});
   Launch last({"--history-directory"}, defaults);  // without a value: the default place
   EXPECT_EQ(last.stores, std::vector<std::filesystem::path>{"/data/Wattline/history.sqlite3"});
+}
+
+// The default place is absent here, so a store is opened only where the arguments name one.
+TEST(Launch, WithoutADefaultPlaceOnlyANamedDirectoryKeepsHistoryAndQuitHasNoWriteToWaitFor) {
+  MemoryDefaults defaults;
+  Launch bare({}, defaults, {.storeFile = std::nullopt});
+  ASSERT_TRUE(bare.launched);
+  EXPECT_TRUE(bare.stores.empty());
+  EXPECT_EQ(bare.delegate->monitor()->historyStore(), nullptr);
+  // No time passes between the request and the exit.
+  bare.delegate->requestTermination();
+  bare.scheduler.runUntilIdle();
+  EXPECT_EQ(bare.exits, 1);
+
+  Launch named({"--history-directory", "here"}, defaults, {.storeFile = std::nullopt});
+  EXPECT_EQ(named.stores, std::vector{std::filesystem::current_path() / "here" / "history.sqlite3"});
+}
+
+// Another start of the program reaches the running copy as a reopen.
+TEST(Launch, AnotherStartBringsUpTheHistoryWindowWhenItIsPresentedAndElseThePanel) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Target before, after;
+  } cases[] = {
+      {{}, Target::none, Target::panel},
+      {{"--show"}, Target::panel, Target::panel},  // an open panel stays open
+      {{"--history-window"}, Target::history, Target::history},
+  };
+  for (const auto& c : cases) {
+    MemoryDefaults defaults;
+    defaults.setBool(StartupPolicy::didShowWelcomeKey, true);
+    Launch launch(c.arguments, defaults);
+    const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
+    // By 0.5 s whatever opens by itself has opened.
+    launch.scheduler.advance(0.5);
+    EXPECT_EQ(launch.target(), c.before) << label;
+    launch.delegate->applicationShouldHandleReopen();
+    launch.scheduler.runUntilIdle();
+    EXPECT_EQ(launch.target(), c.after) << label;
+    EXPECT_EQ(launch.windows.panel->isVisible(), c.after == Target::panel) << label;
+    EXPECT_TRUE(c.after != Target::history || launch.windows.history.created->visible) << label;
+  }
 }
 
 // The second screen lies to the right, at x 1920 to 3200.
@@ -168,15 +229,40 @@
   EXPECT_EQ(launch.windows.panel->frame(), (Rect{3024 - 420, 1000 - 300, 420, 300}));  // right edges lined up
 
   // One more virtual second plus the background work leaves a history write pending in the store.
-  launch.scheduler.advance(1);
-  launch.scheduler.runBackground();
-  launch.scheduler.runUntilIdle();
+  launch.passOneSecond();
   ASSERT_GT(launch.store->pendingWrites(), 0u);
+  EXPECT_TRUE(launch.answering);
   launch.windows.panelActions.quit();
-  // Even 2 s after quit there is no exit while the write is unfinished.
+  // Even 2 s after quit there is no exit while the write is unfinished, but later starts are no
+  // longer answered.
   launch.scheduler.advance(2);
   EXPECT_EQ(launch.exits, 0);
+  EXPECT_FALSE(launch.answering);
   launch.store->finishWrites();
   launch.scheduler.runUntilIdle();
   EXPECT_EQ(launch.exits, 1);
 }
+
+// requestTermination is what a signal calls; the panel's quit joins it while a write is unfinished.
+TEST(Launch, OverlappingQuitRequestsEndTheReadingsAndExitOnce) {
+  MemoryDefaults defaults;
+  defaults.setBool(StartupPolicy::didShowWelcomeKey, true);
+  Launch launch({}, defaults);
+  launch.windows.tray->click(Rect{1800, 1056, 24, 24});
+  launch.passOneSecond();
+  ASSERT_GT(launch.store->pendingWrites(), 0u);
+  launch.delegate->requestTermination();
+  // A read queued before the request may still run, so the count is taken after it.
+  launch.settle();
+  EXPECT_FALSE(launch.answering);
+  const int reads = launch.reads;
+  launch.delegate->requestTermination();
+  launch.windows.panelActions.quit();
+  launch.scheduler.advance(2);
+  launch.settle();
+  EXPECT_EQ(launch.reads, reads);
+  EXPECT_EQ(launch.exits, 0);
+  launch.store->finishWrites();
+  launch.settle();
+  EXPECT_EQ(launch.exits, 1);
+}
